The Qt tree tests compare rows by label and expansion, but the row walk never reads the meaning column. Check that turning meanings on for a class already displayed gives the same meanings as turning them on beforehand, and keeps labels and expansion, so regressions there are caught.

`widgetRows` walks the whole widget, but it always takes `item->text(0)`, so a row holds the item label and can never hold a meaning. `COpcodeTree` promises that turning meanings on fills the class already shown and keeps what is expanded. That is a separate path from showing a class while the column is on, and comparing rows of column 0 says nothing about the text it puts in column 1.

I give `widgetRows` a `column` parameter that defaults to 0, so calls that pass only the tree still read labels. Adding a meaning field to `WidgetRow` is the obvious alternative, but equality would then involve meanings in every comparison, including rows written out by hand without one. A second walk just for meanings would duplicate the traversal. For the `VERSION:` item of the small test class, which has major version 49, the present walk yields the label "VERSION:". With `COpcodeTree::kMeaningColumn` it yields "Java 5" once meanings are shown.

The new test shows the class first, expands it to depth 1, records the rows and then turns meanings on. Expanding to depth 1 matters because a fresh `ShowClass` expands the top item alone, so a fill that rebuilt the tree and forgot the expansion would not match the recorded rows. A second tree has meanings on before `ShowClass` and serves as the reference. It needs the same `expandToDepth(1)`, since `expanded` is part of row equality in the meaning column too.

Comparing two trees has one weak point: if neither carried any meanings, every text would be empty and the rows would still be equal. The test therefore also requires that some row reads "Java 5". I compare against a second widget rather than listing the expected meanings, because the property to pin down is that the order of the two calls makes no difference, not the wording of each meaning.

@@ -52,7 +52,8 @@
 // A pre-order walk of every item without recursion. Each stack level holds a parent and the index
 // of its next child. An item's own level is pushed right after its row, so its children follow it
 // before its next sibling.
-std::vector<WidgetRow> widgetRows(const QTreeWidget& tree)
+// A row's label is the item's text in `column`: column 0 holds the labels proper.
+std::vector<WidgetRow> widgetRows(const QTreeWidget& tree, int column = 0)
 {
     std::vector<WidgetRow> rows;
     struct Level {
@@ -69,7 +70,7 @@
             continue;
         }
         const QTreeWidgetItem* item = level.parent->child(level.next++);
-        rows.push_back({static_cast<int>(stack.size()) - 1, item->text(0), item->isExpanded()});
+        rows.push_back({static_cast<int>(stack.size()) - 1, item->text(column), item->isExpanded()});
         stack.push_back({item, 0});
     }
     return rows;
@@ -192,6 +193,27 @@
     EXPECT_EQ(m_tree.columnCount(), 1);
     EXPECT_TRUE(m_tree.isHeaderHidden());
     EXPECT_TRUE(m_tree.rootIsDecorated());
+}
+
+TEST_F(QtTree, TurningMeaningsOnFillsTheClassAlreadyShown)
+{
+    const ParseOutcome parsed = parseBytes(classWithText());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    m_tree.ShowClass(parsed.tree, "p.Q");
+    // ShowClass expands the top item alone; a deeper expansion must survive the filling.
+    m_tree.expandToDepth(1);
+    const std::vector<WidgetRow> before = widgetRows(m_tree);
+    m_tree.setMeaningsShown(true);
+    EXPECT_EQ(widgetRows(m_tree), before);
+
+    COpcodeTree onFromTheStart;
+    onFromTheStart.setMeaningsShown(true);
+    onFromTheStart.ShowClass(parsed.tree, "p.Q");
+    onFromTheStart.expandToDepth(1);
+    const std::vector<WidgetRow> meanings = widgetRows(m_tree, COpcodeTree::kMeaningColumn);
+    EXPECT_EQ(meanings, widgetRows(onFromTheStart, COpcodeTree::kMeaningColumn));
+    // Two trees without any meanings would be equal too.
+    EXPECT_TRUE(std::any_of(meanings.begin(), meanings.end(), [](const WidgetRow& r) { return r.label == "Java 5"; }));
 }
 
 TEST_F(QtTree, ShowsAMeaningInATipOnlyWhereItDoesNotFit)
